The unit conversions around a multiple-seam run find out only partway through that a row count does not fit the per-row arrays. By then some lengths, loads or whole input records are already scaled. Nothing tells the caller which ones, and a second attempt scales them again. Make each conversion all-or-nothing: a count that does not fit should raise the same subscript error as today, but before any value changes. If ConvertBack fails this way, the unit setting should also stay English until the inputs are restored, instead of switching to metric early. Conversions whose counts fit must give the same results.

The conversions in this file work in place. ConvertRecords multiplies or divides fields of the working input record one after another, and ConvertBlockResults does the same to the model results. Both loop over a row count taken from data, and the arrays they index raise AppError 9 when the index leaves their range. The bounds check itself is sound, since no memory past the array is touched. The trouble is the moment at which it fires, because by then earlier fields have already been rewritten.

For the input record, the lengths just above the row loop, such as EntryWidth, are scaled before the loop starts. Take a metric development record with NumberEntries 12 and an EntryWidth of 6 m. Today EntryWidth becomes about 19.685 ft, rows 1 to 9 of EntryCenters and AdvXcutSpacing are scaled, and row 10 throws because EntryCenters runs from 1 to 9. The record is then partly in feet and partly in metres. With the count checked first, the same error is raised for index 10 and EntryWidth is still 6.

This matters most in the MetricRoundTrip constructor. It takes its snapshot before converting, but C++ runs no destructor for an object whose constructor throws, so the snapshot is lost together with the object. The destructor path that normally puts the inputs back cannot help here. If the conversion throws before it changes anything, there is nothing to put back, and the constructor needs no handler of its own.

The results have the same weakness with a second count. ConvertBlockResults receives rows from the caller, but its last loop runs to b.ModelRows over PillarCapacity. If rows is 4 and ModelRows is 10, everything before that loop is already metric when PillarCapacity(10) throws. A first-row entry centre of 50 ft has become 15.24 m by then, and a second attempt would divide it again to about 4.65. With both counts checked at the top, it stays at 50 after the failure.

VORNA_ConvertResultsToMetric adds one more layer, because it divides the input records and only then converts the results. Making each half atomic is not enough there: a bad ModelRows would still leave the records divided and the results untouched. I therefore run the result check before ConvertRecords in that function. The result check covers the same NumberEntries - 1 count, and on the development side the row arrays of the record and RowEntryCenters of the results all end at 9, so the record check that follows cannot fail once the result check has passed.

I want the error to remain exactly what callers get now. IndexedArray builds its message from the failing index and its bounds, so the helper asks the array for element kHigh + 1 instead of composing a text of its own. That is the first index at which a loop counting up from 1 fails. Asking for the final row would be simpler, but it would report 11 where today's loop reports 10 for the record with 12 entries.

One alternative is to convert a copy of each record and assign it at the end. That works for the inputs, but the results are spread over a PillarBlock and the PillarShared that both models write, so it would mean copying both, label strings included, to guard against a condition that two integer comparisons can detect. Another is a try block in the constructor that calls Restore. That protects only the round trip, while the free conversion functions, which are also called directly, would still leave mixed values behind.

ConvertRecords gets its row count from the same helper that checks it, so the loop and the check cannot drift apart. For the results I check every array that the row loop indexes, even though RowEntryCenters is the first one reached and currently decides which error appears. Naming them all keeps the check correct if one of the arrays is resized later. The side, stage and case loops have fixed limits, so they need no check.

ConvertBack needs a small adjustment as well. It sets UnitSystem to 1 before it converts the results, so a failure there leaves the setting metric while the inputs are still English, until the destructor runs. The multiple-seam run calls ConvertBack through a roundTrip_ pointer, so that destructor probably runs some time after the exception. The two result conversions take no decision from UnitSystem, and Restore sets it to 1 anyway, so the early assignment can go. After a failure the setting and the inputs then agree, pending_ is still true, and the destructor restores both as before.

The boundaries should not move. Ten development entries give 9 rows, which fit, and eleven give 10, which do not. For the longwall record, whose EntryCenters ends at 5, six entries pass and seven fail. A NumberEntries of 0 gives a count of -1; the comparison with kHigh passes and the loops run zero times, as they do today. The longwall result arrays share the larger development layout, so I check them against their own bounds rather than the longwall entry limit, because otherwise a call that succeeds today would start to throw.

How often a bad count gets this far is a separate question. The forms and the project reader probably limit the number of entries, and the model preparation probably sets ModelRows from it. That makes this a guarantee about a failed conversion more than a change to ordinary runs. When the counts fit, the same factors are applied in the same order, so the computed values are identical to the last bit.

A test should set NumberEntries to 12 in a metric project, expect AppError 9 from constructing a MetricRoundTrip, and then compare the whole input record with a copy taken beforehand and check that UnitSystem is still 1. A second test should start a valid trip, set vorna.ModelRows to 10, expect ConvertBack to throw, and check that a row centre and a load are unchanged and UnitSystem is 0. Once the trip is destroyed, the inputs and the metric setting should be back. A third should do the same with VORNA_ConvertResultsToMetric and confirm that the input records are not divided.

@@ -19,9 +19,29 @@
 // Goes psf to psi to MPa to kPa, so 1 psf becomes about 0.04788 kPa.
 constexpr double PsfToKPa = PsiPerPsf / PsiPerMPa * KPaPerMPa;
 
+// Raises the array's own subscript error if rows 1..last do not fit, with the index at which a loop
+// over those rows would fail. Nothing is changed either way.
+template <class Array>
+void RequireRows(const Array& a, int last) {
+  if (last > Array::kHigh) static_cast<void>(a(Array::kHigh + 1));
+}
+
+// The number of pillar rows of an input record, once its per-row arrays are known to hold them.
+// There is one pillar row fewer than entries: 5 entries give rows 1 to 4.
+template <class Data>
+int CheckedRecordRows(const Data& r) {
+  const int rows = r.NumberEntries - 1;
+  RequireRows(r.EntryCenters, rows);
+  RequireRows(r.AdvXcutSpacing, rows);
+  return rows;
+}
+
 // One direction of the record conversion: `apply` multiplies (to English) or divides (back).
+// The row count is checked before the first field is scaled, so a record whose rows do not fit is
+// left as it was.
 template <class Data, class Apply>
 void ConvertRecords(Data& r, YorbData& y, Apply apply) {
+  const int rows = CheckedRecordRows(r);
   // The operation takes a double reference, so a float field is widened, scaled and rounded once
   // on the way back.
   const auto single = [&](float& v, double factor) {
@@ -33,8 +53,7 @@
   apply(r.DepthCover, FtPerM);
   apply(r.EntryWidth, FtPerM);
   apply(r.XcutSpacing, FtPerM);
-  // There is one pillar row fewer than entries: 5 entries convert rows 1 to 4.
-  for (int i = 1; i <= r.NumberEntries - 1; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     apply(r.EntryCenters(i), FtPerM);
     apply(r.AdvXcutSpacing(i), FtPerM);
   }
@@ -57,11 +76,26 @@
 void Multiply(double& v, double factor) { v *= factor; }
 void Divide(double& v, double factor) { v /= factor; }
 
+// Raises the subscript error ConvertBlockResults would meet, while the results are still whole.
+// The row geometry runs to `rows`, the pillar capacities to the block's own ModelRows. Both are
+// held against the arrays' bounds, which the longwall block shares with the development block.
+void RequireResultRows(const PillarBlock& b, const PillarShared& sh, int rows) {
+  RequireRows(b.RowEntryCenters, rows);
+  RequireRows(sh.RowXcutSpacing, rows);
+  RequireRows(b.StrengthWidth, rows);
+  RequireRows(b.StrengthLength, rows);
+  RequireRows(b.RowPillarArea, rows);
+  RequireRows(sh.PillarStrength, rows);
+  RequireRows(sh.PillarCapacity, b.ModelRows);
+}
+
 // Results shared by both blocks' layouts: rows 1..rows, then barriers, remnants and loads.
 void ConvertBlockResults(PillarBlock& b, PillarShared& sh, int rows, bool retreatLoads,
                          int lastSideLoad) {
   // Every value here is scaled in place, so a second call on the same results would scale them
-  // twice.
+  // twice. For the same reason the row counts are checked first: a failure halfway would leave
+  // results in both unit systems.
+  RequireResultRows(b, sh, rows);
   for (int i = 1; i <= rows; ++i) {
     b.RowEntryCenters(i) /= FtPerM;
     sh.RowXcutSpacing(i) /= FtPerM;
@@ -110,6 +144,7 @@
          {&b.BarrierCapacity, &b.LeftPillarCapacity, &b.LeftPillarTribLoad, &b.LeftPillarSpare,
           &b.RemnantCapacity})
       (*t)(s) *= KNPerLb;
+  // ModelRows is a count of its own, checked at the top together with `rows`.
   for (int i = 1; i <= b.ModelRows; ++i) sh.PillarCapacity(i) *= KNPerLb;
 }
 
@@ -141,13 +176,18 @@
 
 void VORNA_ConvertResultsToMetric() {
   ProjectState& p = Project();
+  // The results are checked before the records are divided, so a failure leaves both in English
+  // units instead of only the results.
+  const PillarModels& m = Models();
+  RequireResultRows(m.vorna, m.shared, p.VornaInput.NumberEntries - 1);
   ConvertRecords(p.VornaInput, p.YorbInput, Divide);
   VORNA_ConvertModelResultsToMetric();
 }
 
 // An English project returns at once with both flags false, which turns ConvertBack and the
 // destructor into no-ops. For a metric one the copies must be taken before the conversion, which
-// overwrites the records.
+// overwrites the records. No destructor runs if the conversion throws here, and none is needed: it
+// throws before it scales anything, so the records and the unit setting are still metric.
 MetricRoundTrip::MetricRoundTrip(RoundTripAnalysis analysis) : analysis_(analysis) {
   if (Units().UnitSystem != 1) return;
   ProjectState& p = Project();
@@ -192,10 +232,11 @@
 }
 
 // Restore clears pending_, so a second call does nothing and the results cannot be scaled twice.
-// If the conversion throws, pending_ is still set and the destructor restores the inputs.
+// If the conversion throws, no result has been scaled, pending_ is still set and the destructor
+// restores the inputs. The unit setting is left to Restore, which sets it to 1 together with the
+// inputs, so after a failure it still says English for as long as the inputs are English.
 void MetricRoundTrip::ConvertBack() {
   if (!pending_) return;
-  Units().UnitSystem = 1;
   if (analysis_ == RoundTripAnalysis::Development)
     VORNA_ConvertModelResultsToMetric();
   else
